The timestamp table tests drop libc's zone and the clock code's kept local conversions before each row, so a conversion wrongly reused for a later instant in the same zone goes unnoticed. Consecutive rows in one zone should run without that reset. New York's two 2026 clock changes should be covered, along with switching between local and UTC readings of one second.

checkStamps makes a scopedZone inside its loop, so each row sets TZ when it starts and restores the old value when it ends. Both the constructor and the destructor of scopedZone call localZoneChanged, which tells the clock code that local conversions kept from before no longer hold. Each row therefore probably starts with nothing kept. The tables can show that a conversion is not reused after a zone change, but they cannot show that it is reused correctly while the zone stays the same, which is how a running process normally formats timestamps.

The risk is greatest around a clock change. In New York, second 1772953199 reads 2026-03-08T01:59:59-05:00 and 1772953200 reads 2026-03-08T03:00:00-04:00. If the clock code carried the first conversion one second forward, it would give 02:00:00-05:00. With the present loop, two such neighbouring rows have two localZoneChanged calls between them, one from the destructor and one from the next constructor, so that mistake would stay hidden. With the zone held, no such call comes between them, and the second row fails if the old offset is carried over.

I hold the zone in a std::optional<scopedZone> outside the loop and replace it only on the first row or when the row's zone differs from that of the row before. The names are compared as strings, since two equal literals need not share an address. scopedZone cannot be copied, but emplace builds it in place. It also destroys the old value before constructing the new one, so TZ is back to the process's own value before the next scopedZone saves it. The last zone is restored when checkStamps returns. Formatting each row twice inside the present loop would be simpler, but it would only repeat the same second and never move to a neighbouring one under the same zone.

The new table stays in America/New_York from start to finish, so its rows share one scopedZone. It crosses the March change, steps back to the second before it, and then does the same in November, where 1793512799 reads 01:59:59-04:00 and 1793512800 reads 01:00:00-05:00. The step back matters because a kept conversion could be wrong for an earlier instant as well as for a later one. The table then reads 1793512800 in UTC, which gives 2026-11-01T06:00:00Z, and once more in local time. Those two rows catch a kept conversion that ignores the local flag.

The expected values follow from the zone's rules: clocks change at 07:00 UTC on 8 March and at 06:00 UTC on 1 November 2026. Existing tables keep their expectations. Where neighbouring rows already share a zone, they now run without a reset between them, which makes them slightly stricter. The clock code should satisfy all of this as it stands, because formatTimestampSeconds promises the offset of the zone at that instant, whatever was converted before.

@@ -71,10 +71,12 @@
 };
 
 void checkStamps(const stampCase* begin, const stampCase* end) {
+  // Held over consecutive rows with the same zone: setting it drops the conversions the clock code
+  // keeps, and a row could then never show that one of them is wrongly reused.
+  std::optional<scopedZone> zone;
   for (const stampCase* c = begin; c != end; ++c) {
-    // Made anew for each row and alive until the row's checks are done, so formatting sees this
-    // row's zone.
-    scopedZone zone(c->zone);
+    // emplace puts the process's zone back before it sets the new one.
+    if (c == begin || std::string(c->zone) != c[-1].zone) zone.emplace(c->zone);
     std::string out;
     const bool ok = formatTimestampSeconds(c->seconds, c->local, out);
     EXPECT_EQ(ok, c->ok) << "TZ=" << c->zone << " seconds=" << c->seconds << " local=" << c->local;
@@ -113,6 +115,25 @@
       {"America/New_York", -2840140800, true, true, "1879-12-31T19:03:58-04:56"},
       {"ABC-0:00:30", 0, true, true, "1970-01-01T00:00:30+00:00"},
       {"ABC0:00:30", 0, true, true, "1969-12-31T23:59:30+00:00"},
+  };
+  checkStamps(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatTimestampSeconds, ClockChangesWithinOneZone) {
+  // All rows share one zone, so checkStamps sets it once and a conversion kept from one row is
+  // still there for the next. Each clock change is crossed forward and then back by one second.
+  const stampCase cases[] = {
+      // 02:00 becomes 03:00 at 07:00 UTC.
+      {"America/New_York", 1772953199, true, true, "2026-03-08T01:59:59-05:00"},
+      {"America/New_York", 1772953200, true, true, "2026-03-08T03:00:00-04:00"},
+      {"America/New_York", 1772953199, true, true, "2026-03-08T01:59:59-05:00"},
+      // 02:00 becomes 01:00 at 06:00 UTC.
+      {"America/New_York", 1793512799, true, true, "2026-11-01T01:59:59-04:00"},
+      {"America/New_York", 1793512800, true, true, "2026-11-01T01:00:00-05:00"},
+      {"America/New_York", 1793512799, true, true, "2026-11-01T01:59:59-04:00"},
+      // The same second in UTC and then in local time again.
+      {"America/New_York", 1793512800, false, true, "2026-11-01T06:00:00Z"},
+      {"America/New_York", 1793512800, true, true, "2026-11-01T01:00:00-05:00"},
   };
   checkStamps(std::begin(cases), std::end(cases));
 }
